Locking a chat and forgetting its files can both report success when they have failed. If the lock file keeps being replaced while a caller tries to lock it, the caller ends up with a lock on a removed file, which keeps nobody out. The same happens when the check of the lock file's name itself fails. Forgetting a chat answers true even when its run record or lock file could not be removed. Both operations should return an error in these cases, and a run record that cannot be removed should leave the lock file in place. Files already gone still count as forgotten.

The lock of a chat only means something while the locked file is the one its name points to. Forgetting a chat unlinks the lock file, so a caller can open the file, lose the race, and then lock an inode that no longer has a name. names_file exists to detect this, and the retry in try_lock_chat exists to recover from it.

The weakness is the condition that accepts the lock. It reads names_file(path, opened.get()) || attempt == kLockAttempts, so on the last round the descriptor is returned whatever names_file says. The check is dropped exactly when it has failed on every earlier round. A caller cannot tell that result from a good lock, because both are an optional holding a descriptor.

Take chat id "c1" and a lock file that is replaced between the open and the check on every round. kLockAttempts is 8 and attempt counts from zero, so the first eight locks are rejected and the ninth is returned although its file has lost its name. Another process that then opens c1.lock gets a different inode and locks it without conflict, and two holders believe they own the chat. With the new condition the ninth round ends in an error that names the path and says the lock file keeps being replaced.

The consequence is worse inside forget_chat_files, which trusts the lock it gets and unlinks by name. With a stale lock it would remove the fresh lock file and run record that belong to whoever holds the real lock. Refusing the stale lock in try_lock_chat protects this path too, so forget_chat_files needs no second check.

names_file has a related problem. It folds every failure of lstat and fstat into false, so "the name is gone" and "the question could not be answered" look alike. Only the first is worth another open. Today a persistent lstat failure such as EACCES uses up the retries and then falls into the same unconditional acceptance. I make it return Result<bool>: ENOENT stays a plain false, since that is the ordinary race with a removal, and any other errno becomes an Error through Error::last_os(). The device and inode comparison itself stays as it is.

I considered answering the exhausted case with the empty optional, which means that someone else holds the lock. That would be wrong in a quieter way. lock_chat turns the empty optional into busy(), whose text says the chat already has a running turn, and nothing here shows that a turn is running. The lock call did succeed, only on the wrong file. An error reaches lock_chat's first branch and comes out as internal, which is the honest answer, and a short comment there records the distinction.

Looping without a limit is the other obvious option, but this function promises not to wait, and launch calls lock_chat while it holds the run table's mutex. A bound has to stay. I keep the same number of opens, so a caller who succeeds on the ninth open today still does. The constant really counts the repeats after the first open, so I rename it to kLockRetries and say in its comment what running out of them means. It lives in the anonymous namespace, so no other file can depend on the old name.

The other false success is in forget_chat_files. The loop over ".run" and ".lock" casts the result of ::unlink to void, and the function then returns true. Suppose the chats folder has lost its write permission and c1.run exists. Both unlink calls fail with EACCES, both files stay, and the caller hears that they are gone. With the new code the first failure returns an error reading "could not remove" and the path of c1.run, with the system's text as its cause.

A missing file must not become an error, though. A chat that never ran has no run record, so ENOENT from unlink is the normal case and counts as done. I put this rule in a small helper, remove_name, next to the other file helpers, so that the loop stays one statement and the same rule covers both suffixes. The helper adds the path as context because the bare system text would not say which of the two files is meant.

The order of the suffixes now matters. The run record comes first, and TRY leaves the function at the first failure, so a record that cannot be removed also keeps its lock file. I prefer that to pressing on and collecting errors: the chat then still has both of its files, and a later call can start over from the same state. If the record goes and only the lock file fails, the caller also gets an error, and a second call finds the record missing, accepts that, and tries the lock file again. The descriptor in held is released on each of these returns, so a failure does not leave the chat locked.

For callers, the signatures of try_lock_chat, forget_chat_files and lock_chat stay the same, and the first two already return a Result, so an error is something their callers have to handle today. What changes is that a caller of forget_chat_files can now meet an error where it used to get true. Whatever deletes chats probably passes that on or ignores it deliberately, but this still has to be checked. An ordinary lock, a lock held elsewhere and an ordinary removal give the same results as before.

The removal is easy to pin down in a test. A directory placed at the name of the run record makes unlink fail even for a privileged user, so forget_chat_files should return an error and the lock file should still exist afterwards. Once the directory is gone, a second call should return true and leave neither name behind. A chat without a run record should still give true.

The retry limit is harder to test, because the replacement has to land between the open and the check. A test can let one thread keep unlinking the lock file while another calls try_lock_chat repeatedly, and accept either a descriptor or an error from each call. It cannot demand a particular number of failures, and it cannot compare the inode with the name afterwards, since that thread unlinks without taking the lock. The exhausted branch is therefore better confirmed by reading the condition: a descriptor is returned only when names_file has answered true.

@@ -23,23 +23,41 @@
 namespace {
 
 constexpr std::size_t kMaxPlainId = 128;
-constexpr int kLockAttempts = 8;
+// How often try_lock_chat opens the name again after finding that the file it locked is no longer
+// the one there. One replacement is a chat being removed at that moment; running out of retries
+// means that something keeps replacing the file, which is an error.
+constexpr int kLockRetries = 8;
 
-// Whether the path names the open file.
-bool names_file(const fs::path& path, int fd) {
+// Whether the path names the open file; an error when that cannot be told.
+Result<bool> names_file(const fs::path& path, int fd) {
   // lstat does not follow a symbolic link, so a link put at the name never passes for the file it
-  // points to. Device and inode are compared together because an inode number is unique only
-  // within one device. A missing path gives false, which makes try_lock_chat open the name again.
+  // points to.
   struct stat at_path {};
+  if (::lstat(path.c_str(), &at_path) != 0) {
+    // A missing path gives false, which makes try_lock_chat open the name again. Any other failure
+    // says nothing about which file is there, so it must not pass for an answer.
+    if (errno == ENOENT) return false;
+    return fail(Error::last_os());
+  }
   struct stat opened {};
-  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 && at_path.st_dev == opened.st_dev &&
-         at_path.st_ino == opened.st_ino;
+  if (::fstat(fd, &opened) != 0) return fail(Error::last_os());
+  // Device and inode are compared together because an inode number is unique only within one
+  // device.
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
 }
 
 Answer<void> write_file(const fs::path& path, const nlohmann::json& value) {
   auto written = util::write_nofollow_atomic(path, util::to_compact(value));
   if (!written) return tl::unexpected(internal(written.error()));
   return {};
+}
+
+// Removes the file's name. A name that is already gone counts as removed: a chat that never ran
+// has no run record.
+Result<void> remove_name(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  // The system's text alone would not say which of the chat's files stayed.
+  return fail(Error::last_os().context("could not remove " + util::path_text(path)));
 }
 
 // Lets try_lock_chat tell a lock someone else holds, a normal answer, from a lock call that
@@ -117,8 +135,13 @@
     }
     // A lock file removed with its chat between the open and the lock
     // locks nothing anyone else sees: take the file now at the name.
-    if (names_file(path, opened.get()) || attempt == kLockAttempts) {
-      return std::optional<util::UniqueFd>(std::move(opened));
+    const bool current = TRY(names_file(path, opened.get()));
+    if (current) return std::optional<util::UniqueFd>(std::move(opened));
+    // The lock in hand is on a file without its name, so it would keep nobody out, and
+    // forget_chat_files would remove another holder's files under it. It is not "held elsewhere"
+    // either: no other holder was met.
+    if (attempt == kLockRetries) {
+      return fail("could not lock " + util::path_text(path) + ": the lock file keeps being replaced");
     }
   }
 }
@@ -128,11 +151,17 @@
   if (!held) return false;
   // The names go while the lock is still held. Anyone who opened the old lock file and locks it
   // later finds in names_file that the name has moved on, and opens a fresh one.
-  for (const char* suffix : {".run", ".lock"}) (void)::unlink(chat_file(folder, id, suffix).c_str());
+  // The lock file goes last, so a run record that cannot be removed keeps its lock file and a
+  // later call can start over.
+  for (const char* suffix : {".run", ".lock"}) {
+    TRY(remove_name(chat_file(folder, id, suffix)));
+  }
   return true;
 }
 
 Answer<util::UniqueFd> lock_chat(const fs::path& folder, std::string_view id) {
+  // Busy is kept for a lock that another holder has. A lock that could not be taken or confirmed
+  // is internal, because it does not show that a turn is running.
   auto locked = try_lock_chat(folder, id);
   if (!locked) return tl::unexpected(internal(locked.error()));
   if (!*locked) return tl::unexpected(busy());
